SPageFolder::Read can tell its caller which file a path led to, and SPageFolder.h promises that two names of one file give the same answer. The page folder tests do not check that promise, so a change could make a linked picture look like a second file without any test failing. Please cover it: links and ".." paths inside the page's folder, a page opened through a linked folder, a different file with equal bytes, a file rewritten in place, and a file moved over another. Asking for the id must not alter what Read returns or the bytes it gives.

SPageFolder::Read has an optional last parameter, a pointer to a FileId, that learns which file was read. FileId holds a device and an inode, and the header says that two names of one file give the same id. In the table test, the loop calls `pages.Read(c.path, bytes)` with two arguments, and the size cap checks after it add only `maxBytes`. The id is therefore never requested, and the promise has no test behind it.

The existing table cannot notice a broken id by itself. For `news/inside.png`, a link to `news/pics/logo.png`, the loop now learns that Read returns true and that the bytes are "PNG". For `news/../news/pics/logo.png` it learns the same two facts. If the id came from the link itself, or stayed at its zero defaults, both rows would still pass. A caller that uses the id to recognise a file it has already read would probably then treat one picture as two, or two pictures as one.

The table already holds several names of one file, so I want the identity check to run in that loop and not in a separate copy of the fixture. After the existing checks, the loop resets `bytes` to "old" and reads again with `kMaxFileBytes` and an id pointer. It expects the same result and the same bytes as the row demands. This also covers the refused rows, where asking for an id must not turn a refusal into a read or leave the old bytes behind. I do not check the id after a refusal, because the header only says that it learns which file was read.

For the rows that are read, I need an independent statement of which file a path means. Comparing the id with the values of `stat` would work only if FileId keeps those values unchanged. That is probably so, but the header promises only that equal files give equal ids. `fs::canonical` resolves links and ".." and gives one path per file in this fixture, so I use that as the name of the file. Every file here has a single directory entry, so the canonical path and the file correspond one to one.

FileId has `operator<` and no equality operator, which makes it directly usable as a key of `std::map`. The loop emplaces the id with the canonical path, and the entry found or created must hold the same path. That catches two files sharing one id. The opposite fault, one file getting two ids, would add an extra entry, so the number of entries after the loop has to be pinned as well. Both checks are needed, because the path comparison does not notice the second fault, and in the count alone the two faults could cancel out.

Two more rows make this stricter. `news/pics/copy.png` has the bytes "PNG", exactly like the logo, but it is another file, so an id that depended on content alone would fail. `news/art/logo.png` goes through `news/art`, a link to the `pics` folder, so the link is in the middle of the path and not at its end. Both lie inside the page's folder after links are followed, so both must be read.

With these rows the map must end with three entries: the page, the logo and the copy. `news/inside.png` gives true and "PNG" as before, and its id must now find the entry whose path ends in `news/pics/logo.png`. `news/pics/copy.png` also gives true and "PNG", but it must create its own entry. If the link had an id of its own, there would be four entries. If the id were always zero, the logo would find the page's path and the comparison would fail at that row.

Some facts do not fit a table with a fixed set of files, so they go into a test of their own. A page can be opened through a linked folder, here `today` leading to `news`. GetFolder is described as the folder with every link followed, so both SPageFolder objects must report the same folder. The logo must keep one id whether it is read as `today/logo.png` from the first object or as `news/logo.png` from the second one.

The same test pins what the id follows over time. Writing new bytes into `news/logo.png` with `TempFolder::WriteFile` truncates the existing file, so the id must stay. Renaming `news/next.png` over it puts a different file under the old name, so the id must become the one `next.png` had. Both files exist at the same time before the rename, so their ids must differ, and a reused inode number cannot disturb the check. I avoid deleting and recreating a file, because a file system may hand out the same inode again.

Two small helpers keep that test readable. `IdOf` reads a path, expects success, prints the path on failure and returns the id, while `SameFile` derives equality from `operator<` in both directions. They sit in an anonymous namespace, since only this test file needs them. The extra read in the loop stays before the one second check, so a read with an id that waits on the FIFO or a device and then returns late is caught too. The comment at the top of the file also needs to mention which file a path led to.

@@ -1,5 +1,6 @@
 // What a page may take from the disk: regular files of its own folder within a size, never a
-// device, a FIFO or a file a link leads to outside; and which clicked links go to the desktop.
+// device, a FIFO or a file a link leads to outside; which file a path led to; and which clicked
+// links go to the desktop.
 #include "shell/SPageFolder.h"
 
 #include "fakes/TempFolder.h"
@@ -8,9 +9,29 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/** The id Read gives for `path`, which must be readable. */
+SPageFolder::FileId IdOf(const SPageFolder& pages, const std::string& path)
+{
+    SPageFolder::FileId id;
+    std::string bytes;
+    EXPECT_TRUE(pages.Read(path, bytes, SPageFolder::kMaxFileBytes, &id)) << path;
+    return id;
+}
+
+/** True when two ids stand for one file (ids have only an order). */
+bool SameFile(const SPageFolder::FileId& a, const SPageFolder::FileId& b)
+{
+    return !(a < b) && !(b < a);
+}
+
+} // namespace
 
 TEST(PageFolderTest, ReadsOnlyRegularFilesOfThePagesFolderWithoutWaiting)
 {
@@ -23,6 +44,8 @@
     fs::create_symlink(folder / "secret.txt", folder / "news/leak.png");
     fs::create_symlink("/dev/zero", folder / "news/zero.png");
     fs::create_symlink(folder / "news/pics/logo.png", folder / "news/inside.png");
+    fs::create_directory_symlink("pics", folder / "news/art");
+    folder.Write("news/pics/copy.png", "PNG");
 
     const SPageFolder pages(page);
     ASSERT_FALSE(pages.GetFolder().empty());
@@ -32,6 +55,8 @@
         {folder / "news/pics/logo.png", true, "PNG"},
         {folder / "news/inside.png", true, "PNG"},               // a link that stays inside
         {folder / "news/../news/pics/logo.png", true, "PNG"},
+        {folder / "news/art/logo.png", true, "PNG"},             // through a linked folder
+        {folder / "news/pics/copy.png", true, "PNG"},            // another file, the same bytes
         {folder / "news/../secret.txt", false, ""},              // the folder above
         {folder / "secret.txt", false, ""},
         {folder / "news/leak.png", false, ""},                   // a link that leads out
@@ -44,6 +69,7 @@
         {"pics/logo.png", false, ""},                            // not an absolute path
         {"", false, ""},
     };
+    std::map<SPageFolder::FileId, std::string> files;  // the file each id stands for
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto start = std::chrono::steady_clock::now();
@@ -51,8 +77,19 @@
         EXPECT_EQ(pages.Read(c.path, bytes), c.read);
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(pages.Contains(c.path), c.read);
+        // Asking which file it is changes neither the answer nor the bytes.
+        SPageFolder::FileId id;
+        bytes = "old";
+        EXPECT_EQ(pages.Read(c.path, bytes, SPageFolder::kMaxFileBytes, &id), c.read);
+        EXPECT_EQ(bytes, c.bytes);
+        if (c.read) {
+            const std::string file = fs::canonical(c.path).string();
+            EXPECT_EQ(files.emplace(id, file).first->second, file);
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
+    // One id for each file, however many names led to it: the page, the logo and its copy.
+    EXPECT_EQ(files.size(), 3u);
     // The size cap: a file just over it is refused, one at it is read.
     std::string bytes;
     EXPECT_FALSE(pages.Read(folder / "news/big.css", bytes, 1999));
@@ -63,6 +100,31 @@
     EXPECT_FALSE(SPageFolder("").Contains(page));
     EXPECT_FALSE(SPageFolder("page.html").Contains(page));
     EXPECT_FALSE(SPageFolder(folder / "gone/page.html").Contains(page));
+}
+
+TEST(PageFolderTest, TheIdFollowsTheFileAndNotItsName)
+{
+    TempFolder folder;
+    const std::string page = folder.Write("news/page.html", "<p>news</p>");
+    const std::string logoFile = folder.Write("news/logo.png", "logo");
+    const std::string nextFile = folder.Write("news/next.png", "next");
+    fs::create_directory_symlink("news", folder / "today");
+
+    // A page opened through a linked folder has the same folder and the same files.
+    const SPageFolder pages(page);
+    const SPageFolder linked(folder / "today/page.html");
+    EXPECT_EQ(linked.GetFolder(), pages.GetFolder());
+    const SPageFolder::FileId logo = IdOf(pages, logoFile);
+    const SPageFolder::FileId next = IdOf(pages, nextFile);
+    EXPECT_FALSE(SameFile(logo, next));
+    EXPECT_TRUE(SameFile(IdOf(pages, folder / "today/logo.png"), logo));
+    EXPECT_TRUE(SameFile(IdOf(linked, logoFile), logo));
+
+    // New bytes in the same file keep its id; another file moved to the name brings its own.
+    TempFolder::WriteFile(logoFile, "a longer logo");
+    EXPECT_TRUE(SameFile(IdOf(pages, logoFile), logo));
+    fs::rename(nextFile, logoFile);
+    EXPECT_TRUE(SameFile(IdOf(pages, logoFile), next));
 }
 
 TEST(PageFolderTest, OnlyDocumentsOfThePagesFolderGoToTheDesktop)
